The file-layer tests check ListDirectory, but nothing exercises TOpenFolder, the object that holds a folder open for a walk. SortInListingOrder and the FoldersOnly filter have no checks either. A walk that lost entries, misreported a kind or stopped following links to files would therefore go unnoticed. Please add coverage that an open folder lists what ListDirectory lists, in both of its listing forms. It should also cover lookup by name for files, folders, links, vanished entries and non-UTF-8 names, the behaviour for a missing folder, and the sorting and folder filtering. Existing checks must stay.

The header offers two ways to read a folder. ListDirectory takes a path and returns a sorted list, while TOpenFolder opens the folder once, lists it, and then answers Stat for single names. The present tests call ListDirectory, and its neighbour ListingOrderLess, but they never construct a TOpenFolder. That leaves List, ListInFolderOrder, Stat and IsOpen without any check of their own.

This matters because the two ways are meant to agree. The header describes List as working like ListDirectory, and ListInFolderOrder as giving the same entries in the order the file system keeps them. A caller that switches from one to the other relies on that promise. ListDirectory is probably built on the class, but I do not want the tests to depend on that, since the promise should hold however the two are implemented.

The most direct check of the promise is a comparison. For several masks and ListWhat values I take the result of ListDirectory as the expectation, and then compare it with List from one TOpenFolder and with ListInFolderOrder from another. Writing out literal names for each combination would repeat what the ListDirectory tests already establish, and it would say less clearly that the two interfaces must match.

Two details shape that comparison. First, the header says that each listing call reads the folder once and that only one of them should be called, once. Each listing therefore needs a fresh object, because reusing one would test behaviour that the header rules out. Second, the order from ListInFolderOrder depends on the file system, so the test must pass it through SortInListingOrder before comparing. That is also how the header expects a walk to use it.

DirEntry declares no equality operator, so two vectors of entries cannot be compared directly. Comparing names alone would miss a wrong kind, for example a link to a folder reported as a real folder. I use a small helper, Describe, that turns entries into pairs of name and EntryKind, which the standard library already knows how to compare. Adding an operator to the header would be a change to the program for the sake of its tests.

The FoldersOnly filter deserves a literal expectation as well, because a comparison between two interfaces cannot show that both are right. The existing listing test already has a folder "sub" and the files "b.txt" and "B.txt". The mask "*b*" matches all three names, so with FoldersOnly the result must be exactly "sub" with the kind Directory. The present lines ask for FilesOnly and Everything on this fixture, so a filter that let "b.txt" through as a folder would pass them.

I keep "linkdir" out of that literal expectation on purpose. The header says that a link to a folder is never followed by walks, but it does not spell out whether FoldersOnly returns one. The mask "*b*" does not match "linkdir", so the check does not decide a question that the header leaves to the implementation. The comparison test does include such a link, but there it only requires that both interfaces treat it alike.

Stat needs its own test because it behaves differently from a listing. It follows links, so a link to a five-byte file must report a regular file of size 5 and not the size of the link itself. A folder must report the directory type. I clear the structure before each lookup whose fields are checked, so that values left over from the previous name cannot make a later expectation pass by accident.

The failure side is equally important for a walk, since files can disappear between the listing and the lookup. The test looks up "gone.bin" once while it exists, deletes it with DeleteFilePlain, and then expects false from the same open folder. A result remembered from the first lookup would fail that check. For a folder that does not exist, IsOpen must be false, both listings must be empty and Stat must be false, which is what the header promises for an unopened folder.

SortInListingOrder fits into the table that already drives ListingOrderLess. At present the pair "a" and "B" only checks that the comparison returns true. With the sort added, the entries start as "B", "a", and after sorting the first name must be "a". For "Zx" and "_x" the comparison is false, the entries start as "_x", "Zx", and "_x" must stay in front. Where both names are "abc", the first name is "abc" in either order, so that row still holds.

Names that are not valid UTF-8 deserve one lookup too. The existing test lists a file whose name contains the bytes 0xE9 and 0xFF, and checks that the name comes back unchanged. A walk would then hand that very name to Stat, so I do the same with the listed name and expect size 1, because the file is written with the single character "x". This must happen before the file is renamed, while the name still exists.

Nothing in the program has to change, and the existing expectations keep their values. The new checks need <utility> for std::pair, while struct statx and its mask constants come from <sys/stat.h>, which is already included. The introductory comment lists what the tests cover in order, so it should mention the open folder as well. The one thing I assume about the environment is a file system that distinguishes "b.txt" from "B.txt", and the listing test already relies on that today.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's file layer against real files, each test in its own TempDir so no test sees
- * another's files. Mask matching, listing order and kind filtering are checked first; then byte
- * handling of names that are not UTF-8, attributes mapped onto Unix modes, times and attributes on
- * symbolic links, no-replace renames, read-only deletion and the path helpers. The umask test
- * changes process-wide state and puts the old umask back at its end.
+ * another's files. Mask matching, listing order, kind filtering and folders held open for a walk
+ * are checked first; then byte handling of names that are not UTF-8, attributes mapped onto Unix
+ * modes, times and attributes on symbolic links, no-replace renames, read-only deletion and the
+ * path helpers. The umask test changes process-wide state and puts the old umask back at its end.
  */
 #include "platform/engine/FileSystem.h"
 #include "platform/testing/TempDir.h"
@@ -11,9 +11,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace dorvane;
 using dorvane::testing::TempDir;
+
+using NamesAndKinds = std::vector<std::pair<std::string, EntryKind>>;
+
+// The entries in their order, in a form that EXPECT_EQ can compare.
+static NamesAndKinds Describe(const std::vector<DirEntry>& entries)
+{
+    NamesAndKinds result;
+    for (const auto& e : entries)
+        result.emplace_back(e.name, e.kind);
+    return result;
+}
 
 struct MaskCase {
     const char* name;
@@ -75,12 +87,77 @@
     // do not match.
     EXPECT_EQ(names, (std::vector<std::string>{"a.TXT", "B.txt", "b.txt"}));
 
+    // "*b*" matches "sub", "b.txt" and "B.txt"; FoldersOnly keeps the folder alone.
+    EXPECT_EQ(Describe(ListDirectory(dir.path(), "*b*", ListWhat::FoldersOnly)),
+              (NamesAndKinds{{"sub", EntryKind::Directory}}));
+
     const auto all = ListDirectory(dir.path(), "*", ListWhat::Everything);
     const auto link = std::find_if(all.begin(), all.end(), [](const DirEntry& e) { return e.name == "linkdir"; });
     ASSERT_NE(link, all.end());
     EXPECT_EQ(link->kind, EntryKind::LinkToDirectory);
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListDirectory(dir / "missing/", "*", ListWhat::Everything).empty());
+}
+
+TEST(TOpenFolder, ListsTheSameEntriesAsListDirectory)
+{
+    TempDir dir;
+    for (const char* name : {"b.txt", "B.txt", "a.TXT", "notes.md"})
+        dir.write(name);
+    dir.mkdir("sub.txt");
+    ASSERT_EQ(symlink((dir / "sub.txt").c_str(), (dir / "link.txt").c_str()), 0);
+
+    for (const char* mask : {"*", "*.txt", "*.zip"}) {
+        for (const ListWhat what : {ListWhat::FilesOnly, ListWhat::FoldersOnly, ListWhat::Everything}) {
+            const auto expected = Describe(ListDirectory(dir.path(), mask, what));
+            // Each listing reads the folder once, so each gets an object of its own.
+            TOpenFolder sorted(dir.path());
+            ASSERT_TRUE(sorted.IsOpen());
+            EXPECT_EQ(Describe(sorted.List(mask, what)), expected) << mask;
+            TOpenFolder unsorted(dir.path());
+            auto entries = unsorted.ListInFolderOrder(mask, what);
+            SortInListingOrder(entries);
+            EXPECT_EQ(Describe(entries), expected) << mask;
+        }
+    }
+}
+
+TEST(TOpenFolder, StatFollowsLinksAndFailsForEntriesThatAreGone)
+{
+    TempDir dir;
+    const std::string file = dir.write("five.bin", "12345");
+    const std::string gone = dir.write("gone.bin", "x");
+    dir.mkdir("sub");
+    ASSERT_EQ(symlink(file.c_str(), (dir / "link.bin").c_str()), 0);
+
+    const TOpenFolder folder(dir.path());
+    ASSERT_TRUE(folder.IsOpen());
+    // The link reports the type and size of the file it points to.
+    for (const char* name : {"five.bin", "link.bin"}) {
+        struct statx info {};
+        ASSERT_TRUE(folder.Stat(name, STATX_TYPE | STATX_SIZE, info)) << name;
+        EXPECT_TRUE(S_ISREG(info.stx_mode)) << name;
+        EXPECT_EQ(info.stx_size, 5u) << name;
+    }
+    struct statx info {};
+    ASSERT_TRUE(folder.Stat("sub", STATX_TYPE, info));
+    EXPECT_TRUE(S_ISDIR(info.stx_mode));
+
+    // A file deleted while the folder is open is no longer found.
+    EXPECT_TRUE(folder.Stat("gone.bin", STATX_SIZE, info));
+    ASSERT_TRUE(DeleteFilePlain(gone));
+    EXPECT_FALSE(folder.Stat("gone.bin", STATX_SIZE, info));
+}
+
+TEST(TOpenFolder, MissingFolderIsNotOpenAndHasNoEntries)
+{
+    TempDir dir;
+    TOpenFolder folder(dir / "missing/");
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_TRUE(folder.List("*", ListWhat::Everything).empty());
+    EXPECT_TRUE(folder.ListInFolderOrder("*", ListWhat::Everything).empty());
+    struct statx info {};
+    EXPECT_FALSE(folder.Stat("a", STATX_SIZE, info));
 }
 
 TEST(ListDirectory, ListingOrderFoldsAsciiLettersComparesBytesAndBreaksTiesExactly)
@@ -100,8 +177,13 @@
         {"z", "\xE9", true},   {"\xE9", "z", false}, // bytes above 0x7f after ASCII
         {"abc", "abc", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ListingOrderLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // Sorting entries follows the same order.
+        std::vector<DirEntry> entries = {{c.b, EntryKind::File}, {c.a, EntryKind::File}};
+        SortInListingOrder(entries);
+        EXPECT_EQ(entries.front().name, c.less ? c.a : c.b);
+    }
 }
 
 TEST(FileSystem, NamesThatAreNotUtf8AreHandledAsBytes)
@@ -114,6 +196,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "caf\xE9-\xFF.txt");
     EXPECT_TRUE(FileExists(odd));
+    // An open folder finds the entry by the very bytes that the listing gave.
+    const TOpenFolder folder(dir.path());
+    struct statx info {};
+    EXPECT_TRUE(folder.Stat(entries[0].name, STATX_SIZE, info));
+    EXPECT_EQ(info.stx_size, 1u);
     EXPECT_TRUE(MoveFileNoReplace(odd, dir / "renamed\xFE"));
     EXPECT_TRUE(DeleteFilePlain(dir / "renamed\xFE"));
 }
